Warping a slice does far more work than the new texture has texels. Neighbouring triangles share their edges, so texels on those edges are sampled from the picture several times, and only the last sample survives. Every triangle also tests its whole bounding box, and small textures suffer most, because many of their 200 triangles are mere lines or points. This cost recurs for every picked polygon. Please make `warpSlice` sample each texel of the new texture exactly once, without extra memory. The finished textures must stay identical, texel for texel, for every size, offset mode and sampling mode.

`warpSlice` lays an 11 by 11 grid of points over the new texture and a matching grid over the picture. It cuts each of the 100 cells along the diagonal from `grid[i][j]` to `grid[i + 1][j + 1]` and passes both halves to `fillTriangle`. That function walks the triangle's bounding box, evaluates three edge functions for each point, skips the points where the signs are mixed, and samples the picture for the rest. Points on an edge are kept, so every shared edge is sampled by each triangle that touches it.

For a side of 64 texels the grid lines lie at 0, 6, 12, 19, 25, 32, 38, 44, 51, 57 and 63. In the first cell, from (0, 0) to (6, 6), each half tests 49 points and samples 28 of them, which makes 98 tests and 56 samples for the cell. The texel at (6, 6) is a corner of four cells and belongs to six triangles, so it is sampled six times and five of the results are overwritten.

Small textures fare worse. For a side of 8 texels the lines are 0, 0, 1, 2, 3, 4, 4, 5, 6, 7 and 7, because the positions are truncated and the last one is capped. An 8 by 8 texture still goes through 200 triangles for its 64 texels, and many of those triangles have no area and take the slower `positionOnLine` route. With smooth sampling each wasted sample also mixes four texels. All of this is repeated for every record that `sliceTextures` warps.

The sampler only reads, so an overwritten sample has no effect on the result. It is therefore enough to find, for each texel, the triangle that writes it last and to sample for that one alone. The loops run over `i`, then `j`, then the half, so the last writer is the triangle with the greatest `i`, then the greatest `j`, then the second half if that half contains the texel.

The destination grid is made of straight columns and rows, which makes this owner easy to find. The lines never decrease, the first is 0, and the last is the side's final texel. The greatest `i` whose cell contains a given x is therefore the last one whose line is not beyond x. In other words, a cell owns the texels from its left line up to, but not including, its right line, and only the last cell also owns its right line. The same holds for rows. These ranges cover the texture without gaps or overlaps.

I considered a table that records the owning triangle and its weights for every texel, built once and shared by all records. It would avoid the repeated work too, but it needs an allocation that grows with the texture. `warpSlice` returns `void` and has no way to report a shortage of memory, and tests call it directly. The ranges follow from two arrays of 11 integers, so a table would buy little. Walking the triangles backwards and skipping texels already written would need a mark for each texel and would keep the bounding box tests.

So `destinationGrid` gives way to `destinationLines`, which returns the lines of one side with the same arithmetic as before: the same 0.1f step, the same truncation and the same cap. `fillTriangle` gives way to `fillCell`, which receives a `CellMap` holding the four lines, the ends of the owned range and the four corners in the picture. A cell whose range is empty, like the one between the two lines at 4 in an 8-texel side, costs no sample.

Within a cell that has an area, the two affine maps must stay as they are. With `across` as the horizontal offset times the cell's height and `down` as the vertical offset times its width, the three edge values are, apart from a common sign, the area less the greater of the two, their difference, and the lesser. The first weight belongs to the top left corner, the last to the bottom right corner, and the middle one to the top right or bottom left corner, depending on which side of the diagonal the texel lies. On the diagonal the middle weight is zero, so it does not matter which half is chosen there.

Take the texel (4, 1) in the 6 by 6 cell, with picture corners (0, 0), (12, 0), (12, 12) and (0, 12). The present edge functions give 12, 18 and 6 with an area of 36, and the position is (8, 2). The new code has `across` = 24 and `down` = 6, which gives the same three weights and the same position. Today the second half also tests this texel and rejects it because the signs are mixed; that test disappears.

Bit-for-bit equality matters because `Sampler` truncates the position, and a tiny rounding difference could select another texel. Both versions sum the weighted corners in integers and round once, in the division. For the second half the present numerator and area are both the negatives of mine, so the quotient is the same. At most a negative zero becomes a positive one, which neither the truncation nor the mixing of texels notices.

The clamp to the source triangle's bounding box can go. The weights are never negative and add up to the area, so the exact quotient lies between the least and the greatest corner, and those are whole numbers. Rounding a value to the nearest double cannot carry it past a number that a double represents exactly. The line case has a share between 0 and 1, so the same argument applies there.

Cells without an area still matter in one place. When a side is so short that its last two lines coincide, as with the lines 7 and 7 above, the last cell owns a column or row but has no width or height. Today the second half writes it last, and `positionOnLine` picks that triangle's longest edge: the left edge when the cell has no width, the bottom edge when it has no height, and the top left corner for a single point. I select those same corners directly. I also keep computing the share in double precision before multiplying, because folding this into the integer formula would round differently and might pick another texel.

The public functions keep their signatures, and the description of `warpSlice` in its header, with 10 by 10 cells of two affinely mapped triangles, stays true. `std::abs` was only needed for the taxicab distances in `positionOnLine`, so `<cmath>` is probably no longer needed here. The comment above `gridSteps` has to name `destinationLines`, because that function now carries the hard-coded step, and the comment at the top of the file should say that filling goes by cells.

A test should compare `warpSlice` with a plain reference that fills the triangles in the present order, and demand equality for every texel. It should cover sizes such as 64 by 64, 8 by 8 and 8 by 1, so that cells with an area, a last column without width, a last row without height and a single point all occur. Skewed corners that reach beside the picture, under each offset mode and both sampling modes, would make a wrong half or a wrong range show up. Starting from a buffer filled with a marker value that no sample can give would also prove that no texel is left out.

@@ -3,9 +3,9 @@
  * that gets a slot. sliceTextures counts the picked polygons, lets sliceSlots choose consecutive
  * slots, and allocates every texel block. assignSlices then projects each picked polygon's four
  * corners onto the screen and points its attribute at its slot. warpSlice maps that screen
- * quadrilateral onto the picture as it is placed on the screen, splits both into matching triangle
- * pairs, and fills the new texture triangle by triangle through a Sampler. The slots are written
- * only after all warping is done.
+ * quadrilateral onto the picture as it is placed on the screen, splits both into matching cells of
+ * two triangles each, and fills the new texture cell by cell through a Sampler, each texel once.
+ * The slots are written only after all warping is done.
  */
 #include "slice/slice.h"
 
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <new>
 #include <utility>
 
@@ -22,7 +21,7 @@
 
 namespace {
 
-// pointsBetween and destinationGrid step by a hard-coded 0.1, so they match only this value; each
+// pointsBetween and destinationLines step by a hard-coded 0.1, so they match only this value; each
 // side of a grid has 11 points.
 constexpr int gridSteps = 10; ///< cells along each side of the quadrilateral
 
@@ -78,19 +77,17 @@
     return grid;
 }
 
-Grid destinationGrid(int width, int height)
-{
-    const auto place = [](std::size_t step, int size) {
+/// The grid lines across one side of the new texture: never decreasing, from 0 to the last texel.
+std::array<int, gridSteps + 1> destinationLines(int size)
+{
+    std::array<int, gridSteps + 1> lines;
+    for (std::size_t step = 0; step <= gridSteps; ++step) {
         // The result is truncated and capped at the last texel. For 64 texels, step 5 gives 32 and
         // step 10 gives 64, which is capped to 63.
         const int at = static_cast<int>(static_cast<float>(step) * 0.1f * static_cast<float>(size));
-        return std::min(at, size - 1);
-    };
-    Grid grid;
-    for (std::size_t i = 0; i <= gridSteps; ++i)
-        for (std::size_t j = 0; j <= gridSteps; ++j)
-            grid[i][j] = {place(i, width), place(j, height)};
-    return grid;
+        lines[step] = std::min(at, size - 1);
+    }
+    return lines;
 }
 
 /// Applies the offset mode to one coordinate; negative where there is nothing.
@@ -130,74 +127,59 @@
     }
 };
 
-struct TriangleMap {
-    std::array<GridPoint, 3> destination, source;
+/// A cell of the new texture, and the corners of the part of the picture that belongs to it.
+struct CellMap {
+    int left, top, right, bottom; ///< the grid lines around it
+    int endX, endY;               ///< just behind the texels that it fills
+    GridPoint topLeft, topRight, bottomRight, bottomLeft; ///< in texels of the picture
 };
 
-/// Twice the signed area on which c lies beside a to b.
-int edgeFunction(GridPoint a, GridPoint b, int x, int y)
-{
-    // The value is zero on the line through a and b, with opposite signs on its two sides. For
-    // example, a (0,0), b (10,0) and point (0,5) give 50.
-    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-}
-
-/// A position between the source corners that belong to the two destination corners furthest apart,
-/// for a destination triangle that is only a line or a point.
-std::array<double, 2> positionOnLine(const TriangleMap& map, int x, int y)
-{
-    const auto distance = [](GridPoint p, int px, int py) {
-        return std::abs(p.x - px) + std::abs(p.y - py);
-    };
-    // Picks the longest destination edge by taxicab length, with earlier edges winning ties. The
-    // point's share along that edge is its distance from the edge's start divided by the length. A
-    // single point (length 0) gives source corner 0.
-    std::size_t from = 0, to = 0;
-    int length = 0;
-    for (const auto& [i, j] : {std::pair<std::size_t, std::size_t>{0, 1}, {1, 2}, {2, 0}}) {
-        const GridPoint end = map.destination[j];
-        const int between = distance(map.destination[i], end.x, end.y);
-        if (between <= length) continue;
-        from = i;
-        to = j;
-        length = between;
-    }
-    const GridPoint a = map.source[from], b = map.source[to];
-    const double share =
-        length == 0 ? 0 : static_cast<double>(distance(map.destination[from], x, y)) / length;
+/// The source position of a texel in a cell that has an area.
+std::array<double, 2> positionInCell(const CellMap& cell, int x, int y)
+{
+    const std::int64_t width = cell.right - cell.left, height = cell.bottom - cell.top;
+    const std::int64_t area = width * height;
+    // The diagonal from top left to bottom right cuts the cell into two triangles, each with an
+    // affine map of its own. The weights of a triangle's corners add up to the area. In a cell of
+    // 6 x 6, the texel (4,1) from its corner has 12 of the top left, 18 of the top right and 6 of
+    // the bottom right.
+    const std::int64_t across = (x - cell.left) * height, down = (y - cell.top) * width;
+    const GridPoint side = across > down ? cell.topRight : cell.bottomLeft;
+    const std::int64_t more = std::max(across, down), less = std::min(across, down);
+    // The sum is exact and only the division rounds, so no position leaves the corners' range.
+    const auto weighted = [&](int start, int middle, int end) {
+        return static_cast<double>((area - more) * start + (more - less) * middle + less * end) /
+               static_cast<double>(area);
+    };
+    return {weighted(cell.topLeft.x, side.x, cell.bottomRight.x),
+            weighted(cell.topLeft.y, side.y, cell.bottomRight.y)};
+}
+
+/// The source position of a texel in a cell that is only a line or a point: the last one of a side
+/// so short that its last two grid lines coincide.
+std::array<double, 2> positionOnLine(const CellMap& cell, int x, int y)
+{
+    // A cell without height follows the bottom edge of its source, one without width the left edge.
+    // A single point (length 0) gives the top left corner.
+    const int width = cell.right - cell.left, height = cell.bottom - cell.top;
+    const bool runsAcross = height == 0 && width > 0;
+    const GridPoint a = runsAcross ? cell.bottomLeft : cell.topLeft;
+    const GridPoint b = runsAcross ? cell.bottomRight : cell.bottomLeft;
+    const int at = runsAcross ? x - cell.left : y - cell.top;
+    const int length = runsAcross ? width : height;
+    const double share = length == 0 ? 0 : static_cast<double>(at) / length;
     return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
 }
 
-/// Writes `texelAt(source x, source y)` to every texel of the destination triangle, edges included.
+/// Writes `texelAt(source x, source y)` to every texel that the cell fills.
 template <typename TexelAt>
-void fillTriangle(std::span<Rgb555> texels, int width, const TriangleMap& map,
-                  const TexelAt& texelAt)
-{
-    const auto& [a, b, c] = map.destination;
-    const auto& [sa, sb, sc] = map.source;
-    const auto [left, right] = std::minmax({a.x, b.x, c.x});
-    const auto [top, bottom] = std::minmax({a.y, b.y, c.y});
-    const auto [leastX, mostX] = std::minmax({sa.x, sb.x, sc.x});
-    const auto [leastY, mostY] = std::minmax({sa.y, sb.y, sc.y});
-    // This is twice the signed area. The three edge values add up to it, so each one divided by it
-    // is the weight of the opposite corner.
-    const double area = edgeFunction(a, b, c.x, c.y);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            const std::int64_t ofC = edgeFunction(a, b, x, y), ofA = edgeFunction(b, c, x, y),
-                               ofB = edgeFunction(c, a, x, y);
-            // A point is skipped only when the signs are mixed. So triangles of either winding are
-            // filled, and points on an edge, where a value is zero, are kept.
-            if ((ofA < 0 || ofB < 0 || ofC < 0) && (ofA > 0 || ofB > 0 || ofC > 0)) continue;
-            const auto [sx, sy] =
-                area == 0
-                    ? positionOnLine(map, x, y)
-                    : std::array{static_cast<double>(ofA * sa.x + ofB * sb.x + ofC * sc.x) / area,
-                                 static_cast<double>(ofA * sa.y + ofB * sb.y + ofC * sc.y) / area};
-            // The source position is clamped to the source corners' bounding box, so rounding
-            // cannot carry a sample past their range.
-            texels[static_cast<std::size_t>(y * width + x)] = texelAt(
-                std::clamp<double>(sx, leastX, mostX), std::clamp<double>(sy, leastY, mostY));
+void fillCell(std::span<Rgb555> texels, int width, const CellMap& cell, const TexelAt& texelAt)
+{
+    const bool flat = cell.left == cell.right || cell.top == cell.bottom;
+    for (int y = cell.top; y < cell.endY; ++y)
+        for (int x = cell.left; x < cell.endX; ++x) {
+            const auto [sx, sy] = flat ? positionOnLine(cell, x, y) : positionInCell(cell, x, y);
+            texels[static_cast<std::size_t>(y * width + x)] = texelAt(sx, sy);
         }
 }
 
@@ -272,7 +254,8 @@
                const PlacedTexture& picture, Rgb555 transparentColour)
 {
     const Grid source = sourceGrid(record, picture);
-    const Grid destination = destinationGrid(settings.width, settings.height);
+    const auto columns = destinationLines(settings.width);
+    const auto rows = destinationLines(settings.height);
     const Sampler sample{picture.texture, settings.offset, settings.sampling};
     const auto texelAt = [&](double x, double y) -> Rgb555 {
         const Rgb555 texel = sample(x, y);
@@ -281,19 +264,18 @@
         const bool shows = texel != 0 && ((texel ^ transparentColour) & 0x7FFF) != 0;
         return shows || !settings.materialColour ? texel : record.colour | opaqueBit;
     };
+    // A line between two cells is filled by the later one, and the last line by the last cell. So
+    // each texel is filled once, and a cell between two equal lines fills nothing unless it is last.
+    const auto endOf = [](const std::array<int, gridSteps + 1>& lines, std::size_t step) {
+        return step + 1 == gridSteps ? lines[gridSteps] + 1 : lines[step + 1];
+    };
     for (std::size_t i = 0; i < gridSteps; ++i)
         for (std::size_t j = 0; j < gridSteps; ++j)
-            for (const std::size_t half : {0u, 1u}) { // on either side of the diagonal
-                const auto corners = [&](const Grid& grid) -> std::array<GridPoint, 3> {
-                    // Both halves share the diagonal from grid[i][j] to grid[i+1][j+1]. Taking the
-                    // same indices in both grids pairs each destination triangle with its source
-                    // triangle.
-                    return {grid[i][j], half == 0 ? grid[i + 1][j] : grid[i][j + 1],
-                            grid[i + 1][j + 1]};
-                };
-                fillTriangle(texels, settings.width, {corners(destination), corners(source)},
-                             texelAt);
-            }
+            fillCell(texels, settings.width,
+                     {columns[i], rows[j], columns[i + 1], rows[j + 1], endOf(columns, i),
+                      endOf(rows, j), source[i][j], source[i + 1][j], source[i + 1][j + 1],
+                      source[i][j + 1]},
+                     texelAt);
 }
 
 Message sliceTextures(TextureList& list, Model& model, MatrixStack& stack,
